When a report test fails, the fixture discards most of what would explain it. The program failures it absorbed, the message boxes it answered, the printed PDFs and the data files are gone after tear-down, and a page lookup that found nothing leaves no hint why. A failed report test should print those failures, boxes and print jobs, plus its most recent empty lookups with similar or nearest texts, and leave its data directory in place. A data file that cannot be written completely should be reported with its name and the system's reason. Passing tests stay silent and clean up.

The fixture hides the program's error handling so that report tests run without windows. `ScopedAnswers` takes each failure and answers it, with `LeaveProcedure` as the default, while `MessageRecorder` answers each message box. Both keep a record, but `TearDown` resets `printers`, `answers` and `messages` without looking at any of it. A test that did not ask for those records itself fails on a symptom, such as a missing text, while the real cause is dropped.

The same happens to the output on disk. `dir` is a `QTemporaryDir`, which removes itself when the fixture object is destroyed. The data files and any PDF from the fake printers therefore vanish with the failed test, just when somebody wants to open them.

Page lookups are the other silent spot. `find` compares with `t.text == text` and returns `std::nullopt` when nothing matches. `lineAt` collects texts whose y is less than 0.5 twips away and returns an empty list when there are none. Neither result says whether the page was empty, the text was padded, or the line sat slightly lower.

Padding is a likely cause here. Decoded record texts keep their padding blanks, so a generator that forgets to trim draws "Lang" followed by blanks. Suppose a page holds one text, "Lang" plus two blanks, at x 567 and y 1134.6. Today `find(page, "Lang")` gives `std::nullopt` and nothing more. With my change it still gives `std::nullopt`, but it also notes: find("Lang"): not among the page's 1 texts; similar: "Lang  " at x 567.00, y 1134.60.

On the same page `lineAt(page, 1134)` returns an empty list, because 0.6 is not below 0.5. That result stays as it is, and the tolerance stays too, since tests rely on it to pin positions to the twip. The note then reads: lineAt(1134.00): no text there; nearest: "Lang  " at x 567.00, y 1134.60. That tells the reader at once that the layout moved by a fraction of a twip rather than that the line is missing.

An empty lookup is not an error in itself, because a test may well check that a text is absent. So I do not raise a failure in `find` or `lineAt`. They only store a note, and `TearDown` prints the notes when `HasFailure()` is true. `SetUp` clears them first thing, so one test's notes cannot appear under another. A test that searches many pages could pile up notes, so only the latest 20 are kept.

For similar texts I search for the trimmed text without regard to case. This covers padding on either side and a difference in capitals, and it also finds a caption that was joined with a value. If the trimmed text is empty I list nothing as similar, because every string contains the empty string and the note would repeat the whole page. Misspelled texts are not guessed at; the note then just gives the number of texts on the page.

The report from `TearDown` has to be built before the resets, because it reads the three helper objects. Each of them can be null: if the `dir.isValid()` assertion fails, `SetUp` returns early, and googletest still calls `TearDown`. The collecting function therefore takes plain pointers and skips a missing one. In that case I also do not claim that a directory was kept, and the assertion itself now gives the `QTemporaryDir` error text.

I print to standard output instead of using `ADD_FAILURE`. The test has already failed, and a second failure entry would look like a second defect. The alternative of failing every test with an unexpected entry in `answers->failures()` is tempting, but tests that provoke failures on purpose would then need a way to say so, and that would need a new declaration in the fixture class. Reporting only after a failure changes no verdict.

Keeping the directory is done with `dir.setAutoRemove(false)`, and its path is the first line after the heading. The cost is that failed runs leave directories behind in the system's temporary location. I accept that, because the printed jobs are PDF paths inside that directory and the paths would be useless if the files were gone. A passing test never reaches this branch, so its directory is removed as before.

`putBytes` has a related gap. Its comment says that a short write fails the test, but `QFile` buffers, so `write` can return the full size for a small record file while the bytes are still in memory. If the disk then refuses them, the error surfaces only when the local `QFile` is destroyed, where nobody checks it. For a single 74-byte evening record, the present `ASSERT_EQ` compares 74 with 74 and passes even in that case. An explicit `flush()` under `ASSERT_TRUE` catches it.

All three assertions in `putBytes` now add the file's path and `errorString()`. Googletest evaluates the streamed text only after the condition has failed, so the reason is the one left by the failing call. Until now a failed open just reported that an expression was false, without naming which data file was concerned.

The signatures and results of `find` and `lineAt` do not change, so existing checks keep their meaning. To pin the behaviour down, a test should check that an absent text still gives `std::nullopt` and that a line 0.6 twips away still gives an empty list. The printed report is best checked by making one report test fail on purpose, then confirming that the named directory exists and that a passing run prints nothing extra.

@@ -2,14 +2,88 @@
  * Builds the records and page lookups that the report tests share, and runs ReportTest's set-up
  * and tear-down. Records are written as encoded bytes into the temporary data directory before the
  * state opens its files. Report output is read back from RecordedPage texts, either by exact text
- * or by y position.
+ * or by y position. When a test fails, TearDown prints what the program reported during it and
+ * which lookups found nothing, and keeps the data directory.
  */
 #include "reportfixture.h"
 
 #include <QFile>
 #include <cmath>
+#include <iostream>
 
 namespace reporttest {
+
+namespace {
+
+// The latest lookups that found nothing; shown only when the test fails.
+constexpr int MaxMisses = 20;
+QStringList misses;
+
+void noteMiss(const QString& miss)
+{
+    misses << miss;
+    if (misses.size() > MaxMisses)
+        misses.removeFirst();
+}
+
+QString place(const reports::DrawnText& t)
+{
+    return QStringLiteral("\"%1\" at x %2, y %3")
+        .arg(t.text, QString::number(t.x, 'f', 2), QString::number(t.y, 'f', 2));
+}
+
+QString missedText(const reports::RecordedPage& page, const QString& text)
+{
+    // Padding or case alone can make a text miss, so the texts that contain it are named.
+    const QString core = text.trimmed();
+    QStringList similar;
+    for (const reports::DrawnText& t : page.texts())
+        if (!core.isEmpty() && t.text.contains(core, Qt::CaseInsensitive))
+            similar << place(t);
+    QString miss = QStringLiteral("find(\"%1\"): not among the page's %2 texts")
+                       .arg(text, QString::number(page.texts().size()));
+    if (!similar.isEmpty())
+        miss += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    return miss;
+}
+
+QString missedLine(const reports::RecordedPage& page, double yTwips)
+{
+    const reports::DrawnText* nearest = nullptr;
+    for (const reports::DrawnText& t : page.texts())
+        if (!nearest || std::fabs(t.y - yTwips) < std::fabs(nearest->y - yTwips))
+            nearest = &t;
+    QString miss = QStringLiteral("lineAt(%1): no text there").arg(QString::number(yTwips, 'f', 2));
+    if (nearest)
+        miss += QStringLiteral("; nearest: ") + place(*nearest);
+    return miss;
+}
+
+// What happened during the test, one line each. A part is null when SetUp stopped before it.
+QStringList evidence(const faultdesk::ScopedAnswers* answers, const platform::MessageRecorder* messages,
+                     const platform::printers::FakePrinters* printers)
+{
+    QStringList lines;
+    if (answers) {
+        for (const faultdesk::Failure& f : answers->failures())
+            lines << QStringLiteral("failure %1 in [%2] %3, line %4: %5")
+                         .arg(QString::number(f.number), f.module, f.procedure, QString::number(f.line),
+                              f.description);
+    }
+    if (messages) {
+        for (const platform::MsgRequest& box : messages->shown())
+            lines << QStringLiteral("message box: %1").arg(box.text);
+    }
+    if (printers) {
+        const QStringList jobs = printers->jobs();
+        const QStringList targets = printers->jobPrinters();
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            lines << QStringLiteral("print job on %1: %2").arg(targets.value(i), jobs.at(i));
+    }
+    return lines + misses;
+}
+
+} // namespace
 
 store::Schiessabend evening(const QString& name, const QString& datum, int16_t veranstaltung)
 {
@@ -45,6 +119,7 @@
     for (const reports::DrawnText& t : page.texts())
         if (t.text == text)
             return Found{t.x, t.y, t.fontName, t.fontSize, t.fontBold};
+    noteMiss(missedText(page, text));
     return std::nullopt;
 }
 
@@ -54,6 +129,8 @@
     for (const reports::DrawnText& t : page.texts())
         if (std::fabs(t.y - yTwips) < 0.5)
             hits.push_back(&t);
+    if (hits.empty())
+        noteMiss(missedLine(page, yTwips));
     std::stable_sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->x < b->x; });
     QStringList texts;
     for (auto* t : hits)
@@ -69,7 +146,8 @@
 
 void ReportTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    misses.clear();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The program state is one shared instance, so each test resets it and points its data path,
     // ending in '/', into its own temporary directory.
     s.reset();
@@ -87,6 +165,16 @@
 
 void ReportTest::TearDown()
 {
+    // Read before the resets below drop the records.
+    if (HasFailure()) {
+        QStringList lines = evidence(answers.get(), messages.get(), printers.get());
+        if (dir.isValid()) {
+            // The data files and printed PDFs stay for inspection.
+            dir.setAutoRemove(false);
+            lines.prepend(QStringLiteral("data directory kept: %1").arg(dir.path()));
+        }
+        std::cout << "During the failed report test:\n" << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     printers.reset();
     s.reset();
     answers.reset();
@@ -96,9 +184,12 @@
 void ReportTest::putBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile f(dir.filePath(fileName));
-    // The file is truncated, so each put replaces earlier contents; a short write fails the test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto reason = [&f] { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString(); };
+    // The file is truncated, so each put replaces earlier contents; a short write fails the test,
+    // even when it only shows as the buffered bytes go out.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+    ASSERT_TRUE(f.flush()) << reason();
 }
 
 void ReportTest::openFiles()
